On the routing service, Moonshot models such as "moonshotai/kimi-k2.6" are sent a temperature, although the direct `moonshot` vendor is called without one. Routed models from that maker should also go out without a temperature, so the same model is not treated differently depending on the route.

`acceptsTemperature` returns false for `LLMVendor::moonshot`, `LLMVendor::openai` and `LLMVendor::custom`. For `LLMVendor::openrouter` it looks only for the "openai/" prefix, so the direct rule for `openai` is repeated there by hand and the one for `moonshot` is missing. `ChatCompletions.cpp` sets the temperature to 0.2 whenever this function returns true, so a routed Moonshot model gets a parameter that the direct preset deliberately leaves out. The service probably rejects or ignores it, but the two answers contradict each other either way.

I could simply add a second prefix to the condition, but that would copy another vendor's rule into the routing case, and the copies could drift apart again. Instead I map the maker's name at the start of the identifier to a direct vendor and ask that vendor's preset, passing it the model name after the slash. This cannot recurse endlessly, because the mapping never yields `LLMVendor::openrouter`. I include "deepseek/" because the present comment already cites such an identifier. The spelling "moonshotai" is the maker name I expect the routing service to use, and it should be checked against its model list.

For "moonshotai/kimi-k2.6", the present condition finds no "openai/" prefix and returns true; the new lines find `LLMVendor::moonshot` and return false. For "openai/gpt-6-luna" the result is false before and after, now by way of the `openai` preset.

The comparison still ignores ASCII case, so "MoonshotAI/kimi-k2.6" also gives false. An identifier without a slash, or one from a maker that the mapping does not name, has no direct vendor to ask and still gives true, as it does today. A test should pin down the routed Moonshot identifier in lower and mixed case, keep the "openai/" and "deepseek/" answers, and include one unmapped maker. The comment above the routing case speaks only of the OpenAI prefix giving false, so it has to describe the new rule.

@@ -13,6 +13,16 @@
 namespace tarvish {
 
 namespace {
+
+// The direct vendor behind a model of the routing service, told by the maker's name before the
+// slash of its identifier; nothing for a maker not named here or an identifier without a slash.
+std::optional<LLMVendor> makerOfRoutedModel(const std::string& model) {
+    const std::string lower = asciiLowercased(model);
+    if (lower.starts_with("openai/")) return LLMVendor::openai;
+    if (lower.starts_with("moonshotai/")) return LLMVendor::moonshot;
+    if (lower.starts_with("deepseek/")) return LLMVendor::deepseek;
+    return std::nullopt;
+}
 
 std::map<LLMVendor, LLMPreset> buildPresets() {
     const std::vector<LLMPreset> rows = {
@@ -89,9 +99,13 @@
     case LLMVendor::moonshot:
     case LLMVendor::openai:
     case LLMVendor::custom: return false;
-    // The routing service's identifiers begin with the maker's name, so "openai/gpt-6-luna" gives
-    // false here, as the direct OpenAI vendor does, and "deepseek/deepseek-v4-flash" gives true.
-    case LLMVendor::openrouter: return !asciiLowercased(model).starts_with("openai/");
+    // A routed model follows its maker's direct vendor, so "openai/gpt-6-luna" and
+    // "moonshotai/kimi-k2.6" give false here, and "deepseek/deepseek-v4-flash" gives true. A model
+    // whose maker is not known gives true.
+    case LLMVendor::openrouter: {
+        const std::optional<LLMVendor> maker = makerOfRoutedModel(model);
+        return !maker || preset(*maker).acceptsTemperature(model.substr(model.find('/') + 1));
+    }
     }
     return false;
 }
